Several failure reports of the invariant checks do not say what the failing check expects. A wrong `pssolido` or `psliquido` is reported against the chosen row's index. A wrong pen width in the model can read as a number that should be itself. A changed stacking shows only the present order, a bad `nspinta1` or `vlspostato` names its candidates without their values, and lost information text is not quoted. These reports should give both the found and the expected values, so that a failed run can be understood from its message. What passes or fails must stay the same.

The checks return one text for the first broken rule, and that text is the main thing left of a failure once a random run has stopped. `differ` is built for this, since it prints "is" and "should be" next to each other. Several callers feed it something that is not the expected value, though, and a few other returns leave the expected side out. I want to repair those reports without touching what the rules accept.

The specific weights are the clearest case. With no solid chosen, `solid` is -1 and the expected weight is `Real::decimal("0.3")`. If the state held 0.5 instead, the present message would claim that `pssolido` should be -1, because the third argument is the list index. The `psliquido` check makes the same mistake with `liquid`. The index is still worth having, because it tells which row was meant, but it belongs in the description of the value. The expected side has to be the weight itself, printed through `Readout::exact` like the actual one.

For that description I also want the text the list shows, since a bare row number sends the reader off to count table entries. `Material` carries `itemText` as a string view, and both tables are arrays of `Material` with different lengths, so a small template serves solids and liquids alike. An index below 0 reads "nothing chosen", which matches the fallback the two checks already use. With 0.5 in the state and no choice made, the report then names `pssolido` with nothing chosen, gives the 0.5, and asks for the stored digits of 0.3. The item text goes through `text`, so its blanks stay visible.

The pen width can produce a report that contradicts itself. The condition fails when either the widget or the model is wrong, but the message always prints the widget's width. At position 50, `pen` is 55 / 3 = 18. If the widget has 18 and `s.solidoPenWidth` has 17, the present text says the width is 18 and should be 18. Splitting the condition in two lets each side report its own number, so the same input gives the model's 17 against 18. The widget is still tested first, so when both are wrong the report is the one given today.

For the stacking, the present message prints the order the toolkit has now and leaves out the order recorded in `stacking_`. One raised control shifts all those that were above it, so the current list alone does not show which control moved. I put both orders into the message, joined by blanks and quoted. I consider naming only the first position that differs, but for a reordering that is less helpful: after a raise from "a b c" to "b c a", the first differing entry is "b", although "a" is the one that moved. With both full orders, this is plain at a glance.

The information window's text calls for the opposite choice. Its memo can hold many lines, and the fault is likely to be one changed or missing line, so quoting both texts in full would bury it. Here the report names the first line that differs, counted from 1, with both versions of it. One list can also end before the other, and then the shorter side reads "absent". If `infoText_` holds "uno" and "due" while the memo shows only "uno", the present result is just that the text was lost. The new one adds that line 2 is absent and should be "due".

That comparison walks as long as both lists have an entry and the entries agree. It relies on the lists being different, which the caller has just established. An empty list on one side works as well, because the walk stops at index 0 and reports line 1. I keep the established opening words of this message and append the detail after them.

The captions after a step are a milder form of the same problem. The `nspinta1` report lists "0, the buoyant force or the weight", but a reader cannot tell how far the caption is from any of them. It also omits the fourth case that the rule accepts, namely the caption left unchanged. The new text gives the weight, the formatted `valspinta` and `nspintaBefore_`, each quoted, so that a difference in padding shows too.

The `vlspostato` condition joins two different faults: a text that is none of the accepted ones, and an accepted text that is not shaped like a readout. Take a caption "12.5" that the step left alone. It passes `vlOk` because it equals `vlspostatoBefore_`, and then it fails `isReadout`, yet the message asks for "0 or a displaced volume". I separate the two, so that this caption is reported for its format, while an unknown value is reported with the candidates. Together the two conditions reject exactly what the single one rejects.

I build the candidate texts inside the failing branch and do not compute them ahead of the test. `fixedQuotient` divides by `psliquido`, and today it is reached only if the earlier alternatives have failed. Moving it in front would evaluate a division on steps that do not need it now. Inside the `!vlOk` branch the alternatives have all been evaluated already, so the message asks for nothing new. The price is that two calls are written twice, which I accept.

Another approach would be to dump the whole state after any failure. That would produce much more text, and it would still say nothing about the recorded stacking or the recorded memo lines, which are not part of the simulation state. Repairing the individual messages keeps each report to one rule, which is how the checks are meant to be read.

The texts returned on failure are the only thing a caller can notice. The monkey driver tests the result of `infoOpened` for being empty, and that outcome does not change. A test of this should pin the wording for made-up faults: a model pen width of 17 where 18 is due, a wrong weight with nothing chosen, and a memo that is one line short. It should also confirm that an undisturbed run still yields empty texts.

@@ -60,6 +60,30 @@
     std::ostringstream out;
     out << '(' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
     return out.str();
+}
+
+// Says which row of a material table a weight belongs to: the index in the list and the text the
+// list shows there. A template because the two tables are arrays of different lengths.
+template <class Materials>
+std::string rowText(const Materials& materials, int index)
+{
+    if (index < 0)
+        return "nothing chosen";
+    return "item " + std::to_string(index) + ' ' + text(std::string(materials[std::size_t(index)].itemText));
+}
+
+// Reports the first line in which two texts differ, counted from 1. Call it only for texts that
+// do differ. Where one text has ended before the other, its side reads "absent".
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? text(lines.at(i)) : std::string("absent");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const std::string what = "line " + std::to_string(i + 1);
+    return differ(what.c_str(), lineAt(actual, i), lineAt(expected, i));
 }
 
 // The layout's controls under one parent, bottom first, as the toolkit stacks them now.
@@ -148,8 +172,11 @@
     // Integer division: position 1 gives 6 / 3 = 2, position 50 gives 55 / 3 = 18 and position 80
     // gives 85 / 3 = 28. The widget and the model must both have this width.
     const int pen = (position + 5) / 3;
-    if (Form1->Solido->penWidth() != pen || s.solidoPenWidth != pen)
+    // Tested apart, so that the report carries the number of the side that is wrong.
+    if (Form1->Solido->penWidth() != pen)
         return differ("Solido.Pen.Width", Form1->Solido->penWidth(), pen);
+    if (s.solidoPenWidth != pen)
+        return differ("the model's Solido.Pen.Width", s.solidoPenWidth, pen);
     const int interval = Form1->Timer1->interval();
     if (interval != 0 && interval != 10 && interval != 200)
         return differ("Timer1.Interval", interval, "0, 10 or 200");
@@ -208,13 +235,15 @@
     // -1 nothing is chosen, the row is not read, and the starting weight 0.3 applies.
     const sim::Real pssolido = solid >= 0 ? solids[std::size_t(solid)].weight() : sim::Real::decimal("0.3");
     if (!(s.pssolido == pssolido))
-        return differ("pssolido for the chosen item", Readout::exact(s.pssolido), solid);
+        return differ(("pssolido with " + rowText(solids, solid)).c_str(), Readout::exact(s.pssolido),
+                      Readout::exact(pssolido));
     const auto& liquids = sim::MaterialTables::liquids();
     const int liquid = qt(Form1->tipol)->currentIndex();
     // The same rule for the liquids, with 1.0 as the specific weight until one is chosen.
     const sim::Real psliquido = liquid >= 0 ? liquids[std::size_t(liquid)].weight() : sim::Real::decimal("1.0");
     if (!(s.psliquido == psliquido))
-        return differ("psliquido for the chosen item", Readout::exact(s.psliquido), liquid);
+        return differ(("psliquido with " + rowText(liquids, liquid)).c_str(), Readout::exact(s.psliquido),
+                      Readout::exact(psliquido));
     // At the starting liquid, 1.0, passo must be 1 + 1 = 2.
     if (s.passo != sim::roundToInteger(s.psliquido) + 1)
         return differ("passo", s.passo, sim::roundToInteger(s.psliquido) + 1);
@@ -232,10 +261,15 @@
 std::string Invariants::tree() const
 {
     const sim::SimulationState& s = Form1->state();
-    for (const char* parent : {"Form1", "Panel1", "GroupBox1"})
-        if (stackingUnder(widgetOf(Form1->control(parent))) != stacking_.value(parent))
-            return std::string("the stacking of the controls in ") + parent + " changed: "
-                + stackingUnder(widgetOf(Form1->control(parent))).join(u' ').toStdString();
+    for (const char* parent : {"Form1", "Panel1", "GroupBox1"}) {
+        const QStringList now = stackingUnder(widgetOf(Form1->control(parent)));
+        const QStringList was = stacking_.value(parent);
+        // Both orders in full: one raised control shifts all that were above it, so the present
+        // order alone does not tell which one moved.
+        if (now != was)
+            return differ((std::string("the stacking of the controls in ") + parent).c_str(),
+                          text(now.join(u' ')), text(was.join(u' ')));
+    }
     for (const auto& control : form1::controls()) {
         const QWidget* w = widgetOf(Form1->control(control.name));
         // Must come before the parent and geometry tests, which use the widget.
@@ -417,14 +451,24 @@
     const bool nspintaOk = nspinta == nspintaBefore_ || nspinta == "0" || nspinta == floating
                         || nspinta == Readout::fixed(s.valspinta, 10);
     if (!nspintaOk)
-        return differ("nspinta1 after a step", text(nspinta), "0, the buoyant force or the weight");
+        return differ("nspinta1 after a step", text(nspinta),
+                      "\"0\", the weight " + text(floating) + ", the buoyant force "
+                          + text(Readout::fixed(s.valspinta, 10)) + " or still " + text(nspintaBefore_));
     // The last case is the floating solid, which displaces its weight divided by the liquid's
     // specific weight: 24 in a liquid of 1.0 displaces 24.
     const bool vlOk = vlspostato == vlspostatoBefore_ || vlspostato == "0"
                    || vlspostato == Readout::displacedVolume(s.immerso)
                    || vlspostato == Readout::fixedQuotient(s.pesosolido, s.psliquido, 10);
-    if (!vlOk || (vlspostato != "0" && !isReadout(vlspostato)))
-        return differ("vlspostato after a step", text(vlspostato), "0 or a displaced volume");
+    if (!vlOk)
+        return differ("vlspostato after a step", text(vlspostato),
+                      "\"0\", the immersed volume " + text(Readout::displacedVolume(s.immerso))
+                          + ", the floating solid's volume "
+                          + text(Readout::fixedQuotient(s.pesosolido, s.psliquido, 10)) + " or still "
+                          + text(vlspostatoBefore_));
+    // An accepted text can still be badly written, for instance one the step left alone.
+    if (vlspostato != "0" && !isReadout(vlspostato))
+        return differ("the format of vlspostato after a step", text(vlspostato),
+                      "two decimals with blanks only in front");
     if (s.bilanciaVisible) {
         // The scale shows what the liquid does not carry: a weight of 100 with a buoyant force of
         // 80 reads 20.
@@ -455,7 +499,8 @@
     if (qt(Archimede)->frameGeometry() != infoPlace_)
         return "the information window opened at " + boxText(qt(Archimede)->frameGeometry()) + " (frame), should be at "
             + boxText(infoPlace_);
-    if (qt(Archimede->Memo1)->shownLines() != infoText_)
-        return "the information window lost the text it had";
+    const QStringList lines = qt(Archimede->Memo1)->shownLines();
+    if (lines != infoText_)
+        return "the information window lost the text it had: " + firstDifference(lines, infoText_);
     return {};
 }
